When animation playback goes wrong, the skeleton's log lines say too little or nothing. An undeclared event or a failing OnComplete handler is logged without the animation or track it came from. An attachment key naming something the slot lacks hides the slot silently, a NaN or infinite timeScale freezes the pose silently, and a loop that reaches the clock's per-frame pass limit can lose events and completions silently. Please add the animation and track to the two existing messages, and log a warning for the three silent cases, without repeating it each frame. Playback itself must not change.

I start with the two messages that already exist in AdvanceTrack. When SendTo returns 0, the warning says that no component of the object declares the event, and it names only the operation. When an OnComplete handler throws, the error carries Origin() and the exception text, if there is any. Neither says which animation was playing or on which track, although anim and index are both at hand. On a character that plays several tracks at once, the reader has to search the data to find the source.

The other three cases leave no trace at all. In ApplyPose, FindAttachment returns -2 for a name that the slot does not have, which is the same code that an empty name gets, so a misspelt key looks like a deliberate hide. In AnimationTick, a timeScale that is not finite makes scaled 0.0, and the character just stands still. The third case sits in the clip clock, which reports at most kMaxPassesPerAdvance passes, 1000, in one Advance call and skips the rest.

For the existing messages I append a suffix and leave the present wording in front of it, so anyone searching the log for the old text still finds it. Suppose the looping animation "idle" on track 0 sends the event Step and nothing declares it. Today the message ends with "declares the event Step"; with the change it ends with "declares the event Step (animation "idle" on track 0)". The suffix comes from a small lambda, source, beside stillHere. I prefer a lambda to a ready-made string because AdvanceTrack runs for each playing track on every tick, and the text is needed only when something is wrong. The key of the event warning stays "event " plus the operation, so the line names the first animation that sends it. That is enough, because the remedy, declaring the operation, is the same for all of them.

For attachments I check right after the assignment: the result is -2 and n is not empty. Take a slot "mouth" whose attachments contain only "talk", and an animation "greet" with a key "tlak". Under the present lines p.attachment becomes -2 and nothing is logged. Under the new lines p.attachment is still -2, and one warning names the animation, the attachment and the slot. An empty name gives -2 as before and stays quiet, because it is the intended way to hide a slot. The reader of skeleton documents probably reports such names already, but data assembled in code does not pass through it, so the check belongs where the name is resolved. The key combines slot and attachment, since ApplyPose meets the same bad key on every frame while it is current.

For timeScale I warn only when std::isfinite fails. The comment above the calculation treats NaN, infinite, zero and negative alike, and the skeleton's interface states that 0 holds the pose and that a negative value reads as 0, so those are legitimate inputs. NaN or infinity almost certainly comes from a division that went wrong in game code. With a timeScale of NaN and a dt of 0.02, scaled is 0.0 both before and after; the difference is one warning that shows the value.

The pass limit can be detected without touching the clock. I read Passes() before Advance and compare it afterwards. A looping clip of 0.001 seconds that is advanced by 2 seconds spans about 2000 passes, but the count rises by 1000 and the remaining passes send nothing. Today that is invisible; the new warning states the limit and its consequence. It also appears when the limit is reached exactly, so its text speaks of any further passes rather than claiming that some were lost.

The comparison needs one guard. A handler may replay, clear or rebuild during Advance, and then the clock at tracks[index] belongs to another play. I therefore compare the generation with gen first. I do not use stillHere for this, because a play whose component was disabled on its last pass is still the same play. Reading anim->name after the handlers is safe, since AnimationTick holds the data in keep for the whole tick.

Tests should pin down that both existing messages carry the animation and track, that an unknown attachment hides the slot with a single warning over several frames while an empty one logs nothing, that a NaN timeScale warns while 0 and -1 do not, and that a very short loop warns once.

@@ -277,13 +277,18 @@
     // The track is looked up by index each time because a handler may rebuild, which refills
     // `tracks`. It keeps kMaxTracks entries, so the index stays valid.
     auto stillHere = [&] { return tracks[index].generation == gen && IsActiveAndEnabled(); };
+    // Ends the log lines below. It names the play being advanced, even when a handler has put
+    // another one on the track since.
+    auto source = [&] { return " (animation \"" + anim->name + "\" on track " + std::to_string(index) + ")"; };
+    const int passesBefore = tracks[index].clock.Passes();
     tracks[index].clock.Advance(
         dt,
         [&](double from, double to, bool includeFrom) {
             bool go = true;
             ForEachEventIn(anim->events, from, to, includeFrom, [&](const AnimationEvent& e) {
                 if (SendTo(GetObject(), e.operation, e.arg) == 0)
-                    WarnOnce("event " + e.operation, "no component of the object declares the event " + e.operation);
+                    WarnOnce("event " + e.operation,
+                             "no component of the object declares the event " + e.operation + source());
                 go = stillHere();
                 return go;
             });
@@ -294,12 +299,20 @@
             try {
                 OnComplete.Invoke(name);
             } catch (const std::exception& e) {
-                LogError(Origin() + ": an OnComplete handler failed: " + e.what());
+                LogError(Origin() + ": an OnComplete handler failed: " + e.what() + source());
             } catch (...) {
-                LogError(Origin() + ": an OnComplete handler failed");
+                LogError(Origin() + ": an OnComplete handler failed" + source());
             }
             return stillHere();
         });
+    // The clock reports a limited number of passes in one call and skips the rest. Reaching the
+    // limit points at a loop far too short for the frame or at a huge timeScale. If a handler
+    // started another play, the clock is no longer the one that was advanced here.
+    const Track& t = tracks[index];
+    if (t.generation == gen && t.clock.Passes() - passesBefore >= ClipClock::kMaxPassesPerAdvance)
+        WarnOnce("passes " + anim->name,
+                 "reached the limit of " + std::to_string(ClipClock::kMaxPassesPerAdvance) +
+                     " passes in one frame; any further ones send no events and no OnComplete" + source());
 }
 
 void Skeleton::AnimationTick(float dt) {
@@ -309,6 +322,11 @@
     // A NaN, infinite, zero or negative scale counts as 0 and holds the pose. At scale 1.5 a frame
     // of 0.02 seconds advances the track by 0.03.
     const double scaled = std::isfinite(timeScale) && timeScale > 0 ? double(dt) * timeScale : 0.0;
+    // Zero and negative scales are allowed ways to hold the pose. NaN or infinity is a slip in the
+    // arithmetic of whoever set it, and would otherwise show only as a character standing still.
+    if (!std::isfinite(timeScale))
+        WarnOnce("timeScale",
+                 "has a timeScale of " + std::to_string(timeScale) + "; it counts as 0 and holds the pose");
     for (int i = 0; i < int(tracks.size()); ++i) {
         if (!tracks[i].animation) continue;
         AdvanceTrack(i, tracks[i].startFrame == frame ? 0.0 : scaled);
@@ -361,8 +379,15 @@
                 const std::string& n = tl.attachment.KeyAt(t).value;
                 // FindAttachment answers in the codes used here: -2 shows nothing, -1 is the
                 // slot's own attachment, 0 and up an index into `attachments`. An unknown name
-                // therefore hides the slot, as an empty one does.
+                // therefore hides the slot, as an empty one does, but it is logged as well,
+                // because only the empty name hides on purpose.
                 p.attachment = n.empty() ? -2 : d.slots[tl.slot].FindAttachment(n);
+                if (p.attachment == -2 && !n.empty()) {
+                    const std::string& slotName = d.slots[tl.slot].name;
+                    WarnOnce("attachment " + slotName + " " + n,
+                             "animation \"" + tr.name + "\" asks for the attachment \"" + n + "\", which slot \"" +
+                                 slotName + "\" does not have; the key hides the slot");
+                }
             }
         }
     }
